The folder check test only notices a side effect if a folder called `open/new` appears in the scratch folder. If asking about a folder created anything elsewhere, such as inside the read-only folder, the test would still pass.

Nothing here checks the promise the answer stands for either: when downloads can go to a folder, `Directories::ensureDirectory` can make it. Please have the test notice any entry that asking adds to or removes from the scratch folder. For the cases inside that folder, also check that `ensureDirectory` succeeds or fails in keeping with the expected answer.

The test builds a scratch folder with the entries `file`, `open`, `locked` and `dangling`, calls `Directories::problemWith` under `FileModes::runEnforced`, and compares the result with the expected problem. Its only check for side effects is that `open/new` does not exist afterwards. The header promises more than that: `problemWith` works without creating anything and reads only.

The weakness shows when the case asks about a path outside `open`. Take `locked/new` and suppose `problemWith` somehow left a probe file called `locked/probe` behind. Under the present lines, `QDir(...).exists()` on `open/new` is still false, so the `EXPECT_FALSE` holds and the leak goes unnoticed. Even for `open/new` itself, a stray file called `open/probe` would pass, because only that one folder name is looked up.

I could add more names to look up, but any fixed list of names repeats the same weakness. Comparing the contents before and after is simpler and does not depend on guessing what a faulty implementation would create. For a fresh scratch folder the listing is four sorted paths, ending in `dangling`, `file`, `locked` and `open`. With the imagined leak a fifth path, `locked/probe`, appears between `locked` and `open`, and the comparison fails.

The listing has to include everything, or it gives false comfort. `QDirIterator` with `QDirIterator::Subdirectories` descends into folders. The `QDir::Hidden` filter brings in dot files, and `QDir::System` brings in links that point nowhere, which matters because `dangling` is one of the entries. Symbolic links are not followed by default, so the walk stays inside the scratch folder. `locked` keeps read and execute permission for its owner, so it can be listed. Iteration order is not guaranteed, so I sort the paths before joining them. I return a `std::string` because gtest prints that readably, whereas a list of `QString` would come out as raw bytes.

The second gap is the link between the two functions. The header says that a missing folder is acceptable when the nearest existing folder above it is writable, so that `ensureDirectory` can make it. This test states what `problemWith` answers, but it never tries the creation. If the two functions drifted apart, a user could be told that a folder is fine and then see the download fail. The existing cases already describe suitable paths and expected answers, so running `ensureDirectory` over the same parameters tests that agreement without a second table.

The agreement is not a plain equality, though. `problemWith` reports `notWritable` for `locked`, while `ensureDirectory` treats a folder that already exists as success, whatever its mode. The condition is therefore that creation is possible when the case expects no problem or when the folder exists beforehand. For `open/new` the expected problem is empty, so `ensureDirectory` must return no error and the folder must exist afterwards. For `locked` there is an expected problem, but the folder exists, so no error is right there too. For `locked/new` neither condition holds, so an error is required and the folder must still be missing.

When creation fails, the header also fixes what the error contains: `code` is an errno value and `path` is the folder that was asked for. I check that `code` is not 0 and that `path` equals the folder passed in. I don't pin a particular errno, because which step reports the failure is probably a detail of the implementation. The scratch listing must also be unchanged after a failure: in these cases the obstacle is a file, a dangling link or a read-only folder, and nothing can be created beyond it.

Cases marked `absolute` carry paths that are used as they stand, such as `~/Videos`, and they are there to be rejected as not being full paths. Passing those to `ensureDirectory` could create folders in whatever directory the tests run from. The creation test therefore skips them with `GTEST_SKIP`, which is more honest than returning early and counting as a pass. They still go through the question test, including the stricter listing comparison.

Creation should be a separate test rather than extra statements after the question. Otherwise a failure in one would blur the other, and the snapshot comparison would share a body with code that changes the folder on purpose. Two tests need the same scratch folder, so its preparation belongs in the fixture's `SetUp`, with `dir` and `folder` as members. Each test gets its own fixture object and therefore its own `QTemporaryDir`, so folders made by one cannot affect the other.

Restoring write permission on `locked` moves to `TearDown`. gtest calls that after the body even when an assertion ends the body early, and also after a fatal failure in `SetUp`, and the `QTemporaryDir` member is destroyed only later. The comparison of `problem` with `expected` stays as it is. The unchanged listing covers the old `open/new` check completely, since that folder would show up as an extra path. The opening comment has to mention both the wider side-effect check and the creation test.

@@ -2,20 +2,23 @@
  * Checks Directories::problemWith on paths in a scratch folder that holds a file, an open folder,
  * a read-only folder and a dangling link. For each case it expects either no problem, when the
  * folder exists or could be created, or the kind of problem with the path where the check stopped.
- * Each call runs under FileModes::runEnforced, and the test also checks that asking creates no
- * folder.
+ * Each call runs under FileModes::runEnforced, and the test also checks that asking leaves the
+ * entries of the scratch folder as they were. A second test checks that
+ * Directories::ensureDirectory succeeds or fails in keeping with the expected answer.
  */
 #include "engine/Directories.h"
 
 #include "support/FileModes.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,13 +43,21 @@
 
 class FolderProblemTest : public ::testing::TestWithParam<FolderCase>
 {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Every entry below the scratch folder, sorted, one path per line.
+    std::string listing() const;
+
+    QTemporaryDir dir;
+    QString folder; // the path the case asks about
 };
 
 // The scratch folder holds "file" (a file), "open" (a folder), "locked" (a
 // folder without write permission) and "dangling" (a link to nothing).
-TEST_P(FolderProblemTest, TellsWhetherDownloadsCanGoThere)
+void FolderProblemTest::SetUp()
 {
-    QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("file")));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,7 +70,31 @@
     // The target "nowhere" is never created, so the link dangles.
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral("nowhere")), dir.filePath(QStringLiteral("dangling"))));
     const FolderCase &c = GetParam();
-    const QString folder = c.absolute ? c.folder : dir.filePath(c.folder);
+    folder = c.absolute ? c.folder : dir.filePath(c.folder);
+}
+
+void FolderProblemTest::TearDown()
+{
+    // Gives "locked" back its write permission before the scratch folder is removed.
+    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+std::string FolderProblemTest::listing() const
+{
+    QStringList found;
+    // QDir::System is what makes the dangling link show up.
+    QDirIterator it(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_P(FolderProblemTest, TellsWhetherDownloadsCanGoThere)
+{
+    const FolderCase &c = GetParam();
+    const std::string before = listing();
 
     std::optional<FolderProblem> problem;
     FileModes::runEnforced([&] { problem = Directories::problemWith(folder); });
@@ -69,9 +104,28 @@
         c.problem ? std::optional(FolderProblem{*c.problem, c.absolute ? folder : dir.filePath(c.stoppedAt)})
                   : std::nullopt;
     EXPECT_EQ(problem, expected);
-    EXPECT_FALSE(QDir(dir.filePath(QStringLiteral("open/new"))).exists()) << "nothing is created";
-    // Gives "locked" back its write permission before the scratch folder is removed.
-    QFile::setPermissions(dir.filePath(QStringLiteral("locked")), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    EXPECT_EQ(listing(), before) << "nothing is created";
+}
+
+// A folder that already exists counts as made, even when nothing may be written into it.
+TEST_P(FolderProblemTest, CreatingTheFolderMatchesTheAnswer)
+{
+    const FolderCase &c = GetParam();
+    if (c.absolute)
+        GTEST_SKIP() << "the path could be created in the working folder";
+    const bool possible = !c.problem || QDir(folder).exists();
+    const std::string before = listing();
+
+    std::optional<FileSystemError> error;
+    FileModes::runEnforced([&] { error = Directories::ensureDirectory(folder); });
+
+    EXPECT_EQ(!error.has_value(), possible);
+    EXPECT_EQ(QDir(folder).exists(), possible);
+    if (error) {
+        EXPECT_NE(error->code, 0);
+        EXPECT_EQ(error->path, folder);
+        EXPECT_EQ(listing(), before) << "a failure leaves nothing behind";
+    }
 }
 
 // "~/Videos" counts as not absolute because the tilde is not expanded, and the empty path is
